The tests of TProcMDFeGerador cover less than their opening comment promises. A situation response is never checked for alerts or for the chMDFe written back. The matching receipt protocol is tried only in second place of three, and the document is saved only to a new file, although normal use overwrites the manifest. A missing situation file is tried only together with a missing manifest. Please cover these cases, along with a near-miss key and an unpadded 101 status, and hold every successful result to the same full set of checks, so that a regression shows up here.

The opening comment says that each test checks the return value, ListaDeAlertas, ArquivoFormatoXML, and the nProt and chMDFe written back. The bodies do not keep that promise. The receipt test checks everything, but SituationResponse checks only the return value, the text and nProt, and the failure tests do not look at nProt or chMDFe at all.

The gap in SituationResponse matters most, because it is the only test in which a situation response produces a document. If GerarXML stopped writing chMDFe back in that branch, the text comparison could still pass and no test would notice. A success that left an alert in ListaDeAlertas would pass as well, although the class documents that true means that no alert is pending.

The cause is that each test spells out its own assertions, so each one can forget some of them. I put the success checks into one fixture method, ConferirDocumento, and the failure checks into another, ConferirAlertas. A test then states only its input, the expected protocol and nProt, or the expected alerts. Adding two EXPECT_EQ lines to SituationResponse would close today's gap, but the next test could leave something out again.

Both methods take the TProcMDFeGerador rather than the paths. The test still owns the TProcMDFe and the generator, so it can go on using them afterwards, which the save test needs. ConferirDocumento reads nProt and chMDFe through proc.Dados, which is a reference to the caller's object, so this is the same check as reading dados directly.

Inside ConferirDocumento the return value stays an ASSERT_TRUE, because comparing the text after a failed assembly only adds noise. The assertion now prints the alert list when it fails, and those alerts are what explains the failure. In a fixture method ASSERT_TRUE leaves only that method, so a table loop goes on to its next case instead of ending the test. SCOPED_TRACE names the case, which replaces the `<< c.cStat` and `<< c.nome` suffixes.

I do not add nProt or chMDFe checks to the failing cases. Nothing in these tests settles what those fields hold when no document is produced, and guessing a value would freeze an accident. The opening comment has to be reworded for that reason: the two fields are checked when a document is expected, while a failure is held to its exact alerts and an empty text.

The receipt test has the right key only in the second of three protocols. That arrangement shows one earlier alert being cleared and one later protocol being ignored, but it says nothing about the ends of the list. I turn it into a table with the matching protocol alone, first, second and last. The second-place case stays exactly as it is today, so no existing check is lost.

Take the last-place case as an example. The receipt holds the protocols for key 1, key 3 and kChave, in that order. The first two do not match, so two alerts have probably accumulated when the third is reached. The expected result is an empty ListaDeAlertas, a text made of kDeclaracao, the manifest, the third protocol and the closing mdfeProc, and an nProt of 935140000000002. The present lines only ever see a single alert being cleared, so a mistake that removes just one alert would go unnoticed.

Saving deserves a test of its own once the receipt test is a loop. Today the text goes to proc.xml, a file that does not exist beforehand. The usage described for the class saves to Dados.PathMDFe, which replaces the very manifest that was read. I keep the proc.xml check and then save over mdfe.xml, expecting the same text followed by CR LF. I stop there and do not assemble again from the replaced file, because the result of that is not established by any check.

In the no-match test the keys are 1, 2 and 3, all far from a real 44-digit key. A comparison that looked only at the beginning of the key would still reject them. I replace the middle key with the first 43 digits of kChave followed by 1, which gives 35140311222333000181580010000001231123456781 where the manifest has a final 0. I also let the receipt grow from one protocol to three, so the expected list has one, two and then three copies of the alert. The last step keeps the present count of three.

In SituationResponse the cancellation case uses only a cStat of " 101 ", with blanks around the code. That proves the blanks are tolerated, but the plain code, which is what one would expect a service to send, is not tried. I add "101" to the table. The expected protocol carries 2014-03-06T10:00:00 and 222 from infCanc, just as the padded case does, and its cStat is written as 101 without blanks. The 100 case still expects 2014-03-05T09:01:02 and 111 from the inner protocol.

MissingFiles has a missing situation file only when the manifest is missing too, and a missing receipt only when the manifest exists. I add the two opposite pairings. With the manifest present and the situation file absent, the only alert should be the XR06 line for SITUAÇÃO. With both the manifest and the receipt absent, the expected list is the XR04 alert, the XR01 alert for the key and then the XR06 line for PROTOCOLO, in the same order as the existing case that has the situation file. The manifest's two alerts should not depend on which response was asked for.

One further pairing is no manifest and no response at all. I leave it out, because the alert for an absent response might depend on whether a key was found, and that still has to be checked in the implementation before a test can fix it. The test's comment therefore describes the order for a missing response file and does not claim more than that.

What these tests should pin down is what a user of the class relies on: the complete result of a success from either kind of response, the exact alerts of a failure, and the bytes on disk after saving. The production code stays as it is. The expectations follow from the documented behaviour of the class and from the outcomes that the present checks already fix.

@@ -2,10 +2,12 @@
  * Tests TProcMDFeGerador, which joins a saved, signed MDF-e file and one protocol into a single
  * mdfeProc document. The protocol comes either from a receipt-query response or from a
  * situation-query response. The fixture writes the manifest into a per-process temporary folder.
- * Each test points the paths of a TProcMDFe at files there, calls GerarXML, and checks four
- * things: the return value, ListaDeAlertas, ArquivoFormatoXML, and the nProt and chMDFe written
- * back into the TProcMDFe. The expected output holds the MDFe element byte for byte, including its
- * own CR LF and blanks, without the file's XML declaration or trailing line break.
+ * Each test points the paths of a TProcMDFe at files there and calls GerarXML through one of two
+ * helpers, which both check the return value, ListaDeAlertas and ArquivoFormatoXML.
+ * ConferirDocumento expects a document, and also checks the nProt and chMDFe written back into the
+ * TProcMDFe. ConferirAlertas expects the exact alerts and no document. The expected output holds
+ * the MDFe element byte for byte, including its own CR LF and blanks, without the file's XML
+ * declaration or trailing line break.
  */
 #include "mdfe/proc_mdfe.h"
 
@@ -63,47 +65,93 @@
   }
   std::string Caminho(const std::string& nome) const { return (dir_ / nome).string(); }
 
+  // Expects success: no alert is left, the text is the manifest followed by `protocolo`, and the
+  // protocol number and the manifest's key are written back.
+  void ConferirDocumento(TProcMDFeGerador& proc, const std::string& protocolo, const std::string& nProt) {
+    // The alerts tell why an assembly failed, so they go into the message.
+    ASSERT_TRUE(proc.GerarXML()) << ::testing::PrintToString(proc.Gerador.ListaDeAlertas);
+    EXPECT_EQ(proc.Gerador.ListaDeAlertas, Alertas{});
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, kDeclaracao + mdfe_ + protocolo + "</mdfeProc>");
+    EXPECT_EQ(proc.Dados.nProt, nProt);
+    EXPECT_EQ(proc.Dados.chMDFe, kChave);
+  }
+  // Expects failure: exactly these alerts, in this order, and an empty text.
+  void ConferirAlertas(TProcMDFeGerador& proc, const Alertas& alertas) {
+    EXPECT_FALSE(proc.GerarXML());
+    EXPECT_EQ(proc.Gerador.ListaDeAlertas, alertas);
+    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
+  }
+
   std::filesystem::path dir_;
   std::string mdfe_;
 };
 
-// Only the middle of the three protocols has kChave. The output is the manifest followed by that
-// protocol copied unchanged, and its nProt and key are written back into dados.
+// The protocol with kChave is found alone in the receipt, or as the first, second or last of three.
+// The output is the manifest followed by that protocol copied unchanged, and its nProt and key are
+// written back into dados.
 TEST_F(ProcMDFeTest, ReceiptMatchCopiesTheProtocolVerbatim) {
-  const std::string segundo = Protocolo(kChave, "935140000000002");
-  Gravar("rec.xml", "<retConsReciMDFe><cStat>104</cStat>" + Protocolo("1", "935140000000001") + segundo +
-                        Protocolo("3", "935140000000003") + "</retConsReciMDFe>");
+  const std::string certo = Protocolo(kChave, "935140000000002");
+  const std::string um = Protocolo("1", "935140000000001");
+  const std::string tres = Protocolo("3", "935140000000003");
+  const struct {
+    const char* nome;
+    std::string protocolos;
+  } casos[] = {{"unico", certo},
+               {"primeiro", certo + um + tres},
+               {"segundo", um + certo + tres},
+               {"ultimo", um + tres + certo}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Gravar("rec.xml", "<retConsReciMDFe><cStat>104</cStat>" + c.protocolos + "</retConsReciMDFe>");
+    TProcMDFe dados;
+    dados.PathMDFe = Caminho("mdfe.xml");
+    dados.PathRetConsReciMDFe = Caminho("rec.xml");
+    TProcMDFeGerador proc(dados);
+    ConferirDocumento(proc, certo, "935140000000002");  // the alerts of earlier protocols were cleared
+  }
+}
+
+// The document can be saved to a new file or over the manifest it was assembled from.
+TEST_F(ProcMDFeTest, SavedDocumentMayReplaceTheManifest) {
+  const std::string protocolo = Protocolo(kChave, "935140000000002");
+  Gravar("rec.xml", "<retConsReciMDFe><cStat>104</cStat>" + protocolo + "</retConsReciMDFe>");
   TProcMDFe dados;
   dados.PathMDFe = Caminho("mdfe.xml");
   dados.PathRetConsReciMDFe = Caminho("rec.xml");
   TProcMDFeGerador proc(dados);
-  ASSERT_TRUE(proc.GerarXML());
-  EXPECT_EQ(proc.Gerador.ListaDeAlertas, Alertas{});  // the first protocol's alert was cleared
-  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, kDeclaracao + mdfe_ + segundo + "</mdfeProc>");
-  EXPECT_EQ(dados.nProt, "935140000000002");
-  EXPECT_EQ(dados.chMDFe, kChave);
+  ConferirDocumento(proc, protocolo, "935140000000002");
 
   proc.Gerador.SalvarArquivo(Caminho("proc.xml"));
   // SalvarArquivo writes the text followed by CR LF.
   EXPECT_EQ(teste::LerArquivo(Caminho("proc.xml")), proc.Gerador.ArquivoFormatoXML + "\r\n");
-}
-
-// None of the three keys matches. Each protocol examined adds the same alert, and no document is
-// produced.
+  proc.Gerador.SalvarArquivo(dados.PathMDFe);
+  EXPECT_EQ(teste::LerArquivo(Caminho("mdfe.xml")), proc.Gerador.ArquivoFormatoXML + "\r\n");
+}
+
+// None of the three keys matches, although the second differs from kChave only in its last digit.
+// The receipt grows by one protocol per round. Each protocol examined adds the same alert, and no
+// document is produced.
 TEST_F(ProcMDFeTest, ReceiptWithoutMatchGivesOneAlertPerProtocol) {
-  Gravar("rec.xml", "<ret>" + Protocolo("1", "1") + Protocolo("2", "2") + Protocolo("3", "3") + "</ret>");
-  TProcMDFe dados;
-  dados.PathMDFe = Caminho("mdfe.xml");
-  dados.PathRetConsReciMDFe = Caminho("rec.xml");
-  TProcMDFeGerador proc(dados);
-  EXPECT_FALSE(proc.GerarXML());
   const std::string alerta = "TAG: ID:XR01/PROTOCOLO/MDFe(Numero do protocolo) - Nenhum valor informado.";
-  EXPECT_EQ(proc.Gerador.ListaDeAlertas, (Alertas{alerta, alerta, alerta}));
-  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
-}
-
-// With cStat 100 the protocol takes dhRecbto and nProt from protMDFe. With " 101 " it takes them
-// from the infCanc of procEventoMDFe. In both cases verAplic, cStat (blanks kept) and xMotivo come
+  const std::vector<std::string> chaves = {"1", kChave.substr(0, 43) + "1", "3"};
+  std::string protocolos;
+  Alertas alertas;
+  for (const std::string& chave : chaves) {
+    SCOPED_TRACE(chave);
+    protocolos += Protocolo(chave, "935140000000001");
+    alertas.push_back(alerta);
+    Gravar("rec.xml", "<ret>" + protocolos + "</ret>");
+    TProcMDFe dados;
+    dados.PathMDFe = Caminho("mdfe.xml");
+    dados.PathRetConsReciMDFe = Caminho("rec.xml");
+    TProcMDFeGerador proc(dados);
+    ConferirAlertas(proc, alertas);
+  }
+}
+
+// With cStat 100 the protocol takes dhRecbto and nProt from protMDFe. With 101, plain or between
+// blanks, it takes them from the infCanc of procEventoMDFe. In each case verAplic, cStat (blanks
+// kept) and xMotivo come
 // from the outer response rather than from the inner infProt.
 TEST_F(ProcMDFeTest, SituationResponse) {
   const std::string resposta =
@@ -117,7 +165,9 @@
     const char* cStat;
     const char* dhRecbto;
     const char* nProt;
-  } casos[] = {{"100", "2014-03-05T09:01:02", "111"}, {" 101 ", "2014-03-06T10:00:00", "222"}};
+  } casos[] = {{"100", "2014-03-05T09:01:02", "111"},
+               {"101", "2014-03-06T10:00:00", "222"},
+               {" 101 ", "2014-03-06T10:00:00", "222"}};
   for (const auto& c : casos) {
     std::string r = resposta;
     // 7 is the length of "%CSTAT%".
@@ -127,31 +177,32 @@
     dados.PathMDFe = Caminho("mdfe.xml");
     dados.PathRetConsSitMDFe = Caminho("sit.xml");
     TProcMDFeGerador proc(dados);
-    ASSERT_TRUE(proc.GerarXML()) << c.cStat;
+    SCOPED_TRACE(c.cStat);
     const std::string protocolo = std::string("<protMDFe versao=\"1.00\"><infProt><tpAmb>2</tpAmb><verAplic>SVRS-2</verAplic>") +
                                   "<chMDFe>" + kChave + "</chMDFe><dhRecbto>" + c.dhRecbto + "</dhRecbto><nProt>" +
                                   c.nProt + "</nProt><digVal>ZA==</digVal><cStat>" + c.cStat +
                                   "</cStat><xMotivo>Situacao</xMotivo></infProt></protMDFe>";
-    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, kDeclaracao + mdfe_ + protocolo + "</mdfeProc>");
-    EXPECT_EQ(dados.nProt, c.nProt);
+    ConferirDocumento(proc, protocolo, c.nProt);
   }
 }
 
 // An empty path means the response was not given. A path to a missing file gives "Arquivo não
-// encontrado", and no response at all gives "Nenhum valor informado". Without the MDF-e, three
-// alerts come in order: file missing, key missing, then situation file missing.
+// encontrado", and no response at all gives "Nenhum valor informado". When the MDF-e and the
+// response file are both missing, three alerts come in order: MDF-e file, key, response file.
 TEST_F(ProcMDFeTest, MissingFiles) {
+  const std::string semMDFe = "TAG: ID:XR04/MDFe(MDFe) - Arquivo não encontrado.";
+  const std::string semChave = "TAG: ID:XR01/ID/MDFe(Numero da chave do MDFe) - Nenhum valor informado.";
+  const std::string semRecibo = "TAG: ID:XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado.";
+  const std::string semSituacao = "TAG: ID:XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado.";
   const struct {
     const char* nome;
     std::string mdfe, recibo, situacao;
     Alertas alertas;
   } casos[] = {
-      {"sem MDF-e", Caminho("nada.xml"), "", Caminho("nada.xml"),
-       {"TAG: ID:XR04/MDFe(MDFe) - Arquivo não encontrado.",
-        "TAG: ID:XR01/ID/MDFe(Numero da chave do MDFe) - Nenhum valor informado.",
-        "TAG: ID:XR06/SITUAÇÃO(SITUAÇÃO) - Arquivo não encontrado."}},
-      {"sem recibo", Caminho("mdfe.xml"), Caminho("nada.xml"), "",
-       {"TAG: ID:XR06/PROTOCOLO(PROTOCOLO) - Arquivo não encontrado."}},
+      {"sem MDF-e nem situacao", Caminho("nada.xml"), "", Caminho("nada.xml"), {semMDFe, semChave, semSituacao}},
+      {"sem MDF-e nem recibo", Caminho("nada.xml"), Caminho("nada.xml"), "", {semMDFe, semChave, semRecibo}},
+      {"sem situacao", Caminho("mdfe.xml"), "", Caminho("nada.xml"), {semSituacao}},
+      {"sem recibo", Caminho("mdfe.xml"), Caminho("nada.xml"), "", {semRecibo}},
       {"sem resposta", Caminho("mdfe.xml"), "", "",
        {"TAG: ID:XR06/PROTOCOLO(PROTOCOLO) - Nenhum valor informado."}},
   };
@@ -161,9 +212,8 @@
     dados.PathRetConsReciMDFe = c.recibo;
     dados.PathRetConsSitMDFe = c.situacao;
     TProcMDFeGerador proc(dados);
-    EXPECT_FALSE(proc.GerarXML()) << c.nome;
-    EXPECT_EQ(proc.Gerador.ListaDeAlertas, c.alertas) << c.nome;
-    EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "") << c.nome;
+    SCOPED_TRACE(c.nome);
+    ConferirAlertas(proc, c.alertas);
   }
 }
 
@@ -176,9 +226,7 @@
   dados.PathMDFe = Caminho("nada.xml");
   dados.PathRetConsReciMDFe = Caminho("rec.xml");
   TProcMDFeGerador proc(dados);
-  EXPECT_FALSE(proc.GerarXML());
-  EXPECT_EQ(proc.Gerador.ListaDeAlertas, Alertas{"TAG: ID:XR04/MDFe(MDFe) - Arquivo não encontrado."});
-  EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, "");
+  ConferirAlertas(proc, Alertas{"TAG: ID:XR04/MDFe(MDFe) - Arquivo não encontrado."});
 }
 
 }  // namespace
